The rack file can start an Nv6915Panel with buttons, a configuration byte, line texts and an entered number, but it cannot start one with a keypad or arrow prompt already on a line. Today a panel that should begin in the middle of an entry needs a client to send the prompt first. Accept optional "keypad" and "arrow" lists whose entries carry the line and the same numbers as the prompt records, and let them set the entered number unless "number" is given. Bad entries must be refused with the path of the value.

The constructor of Nv6915Panel reads the rack file's settings through `detail::config_object`, with a fixed set of keys: "buttons", "config", "lines" and "number". That covers what the panel displays and what the operator has entered, but not the entry setup. `keypad_` and `arrow_` hold that setup per line, and the constructor leaves both at their defaults. Today they are filled by the keypad and arrow records that arrive in `handle`.

This matters because the simulator stands in for a rack that may already be running. A client that starts against a panel in mid-entry should find a prompt in place. At present the rack file can give such a panel its line texts and its number, yet `keypad(line).shown` and `arrow(line).shown` stay false until somebody sends a record. The starting state is therefore inconsistent: the text asks for a number, but the panel has no setup for entering one.

I want the settings to mirror the records. A keypad entry has "line", "value" and optional "decimals", and an arrow entry also has "low" and "high". I use lists of entries that name their line, because a panel may have a prompt on line 1 and none on line 0, and a purely positional list would need null placeholders for that. The prompt text is not part of an entry, since "lines" already sets the text of each line and a second source for it would raise the question of which one wins.

One alternative is to build a byte record from each entry and pass it to `handle`, so that both paths share their checks. I reject it because `handle` answers a bad record with a NAK and a status code, which cannot say which value in the rack file is wrong. Settings errors are expected to name the path from "config" on. Such a record would also carry 20 characters of text and overwrite what "lines" has just set.

The limits have to agree with the wire. A keypad value may go up to `kMaxNumber` with up to `kMaxDecimals` decimals. An arrow value and its two bounds travel as four BCD bytes, so their limit is 99,999,999, and the decimals stop at `kMaxArrowDecimals`, which is 8. The figure 99,999,999 exists today only inside the comment that justifies the narrowing casts in the arrow case. It becomes the constant `kMaxArrowNumber`, and that comment can refer to it. The same limit makes the casts to `std::uint32_t` safe for values from the rack file.

The arrow record does not compare its bounds with each other or with the value: its check covers the line, the BCD digits and the decimals. I keep the rack file equally permissive, because otherwise a state that a client can produce over the wire could not be written down as a starting state. What I do refuse is a second entry for the same line within one list. Over the wire a later record simply replaces an earlier one, but in a file the duplicate is almost certainly a mistake. The `shown` flag already tells me that a line is taken. A keypad entry and an arrow entry may share a line, since the two setups are stored separately.

A prompt record also passes its value through `enter`, so entries from the rack file should do the same. With several prompts the order then matters, and I fix it: the keypad list in file order, then the arrow list in file order. The last one decides the entered number. An explicit "number" is read after both lists and overrides them, because it says what the operator has actually entered.

That override exposes a trap in the present "number" code. It assigns `decimals_` only when "decimals" is given, which is correct as long as the member still holds its initial 0. Take a keypad entry with value 1234 and decimals 2, together with a "number" of value 7 and no decimals. Kept as it is, the conditional assignment would leave the 2 from the prompt in place, and the panel would read 0.07. So "number" has to assign `decimals_` in every case, with 0 when the key is absent. Without prompts this gives the same result as today.

Two examples show the difference. Suppose the config holds an "arrow" list with one entry: line 1, value 250, decimals 1, low 0 and high 1000. Now "arrow" is not among the allowed keys, so the settings are refused. Afterwards `arrow(1)` is shown with those numbers, and the entered number is 250 with one decimal. A keypad list whose two entries both name line 0 is refused under the path `config.keypad[1].line`.

The "number" block and the prompt entries need the same two readings: a required unsigned value and an optional decimals count. I put these in small local helpers, so that a missing "value" in "number" still gives the text `missing "value"` under `config.number`. For "number" I keep the value and the decimals as two separate statements, so that a file with both wrong still reports the value first. In the prompt entries, braced initialisation evaluates its members from left to right, so the first error is well defined there too.

Tests should pin down both kinds of prompt with their stored fields and the resulting entered number. They should also cover "number" without decimals after a prompt that has some, and an arrow entry that wins over a keypad entry. On the refusal side I want line 2, a repeated line, an arrow value of 100,000,000, arrow decimals of 9 and a missing "low", each checked for its path. A case with line text and a prompt on the same line should show that the text survives. Any separate description of the rack-file settings probably needs the two new keys as well, which still has to be checked.

@@ -3,7 +3,8 @@
  * a display line and store a per-line entry setup in keypad_ or arrow_. Both also pass their value
  * through enter, which clamps it into the entered number. A status request stores the light and
  * flash bytes and answers with the button status, the entered number as five BCD bytes and its
- * decimals.
+ * decimals. The rack file can start the panel with keypad and arrow prompts in place. They act as
+ * their records do, except that the text of their lines comes from the "lines" setting.
  */
 #include <nodesim/modules/nv6915.hpp>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 namespace nodesim {
 
@@ -30,21 +32,67 @@
 // 25, the low bound at 26 to 29 and the high bound at 30 to 33.
 constexpr std::size_t kArrowRecord = 34;
 constexpr std::uint8_t kMaxArrowDecimals = 8;
+// The most that the four BCD bytes of an arrow value or bound hold.
+constexpr std::uint64_t kMaxArrowNumber = 99'999'999;
+
+// The number under `key` of a rack-file object, which must have that key.
+std::uint64_t required(const detail::json& j, const std::string& path, const std::string& key, std::uint64_t max) {
+    if (!j.contains(key)) config_fail(path, "missing \"" + key + "\"");
+    return detail::get_uint(j[key], path + "." + key, max);
+}
+
+// The "decimals" of a rack-file object, 0 when absent.
+std::uint8_t optional_decimals(const detail::json& j, const std::string& path, std::uint8_t max) {
+    if (!j.contains("decimals")) return 0;
+    return static_cast<std::uint8_t>(detail::get_uint(j["decimals"], path + ".decimals", max));
+}
+
+// The setup of the line that a prompt entry names; a second entry for the same line is refused.
+template <typename Prompt, std::size_t N>
+Prompt& claim_line(const detail::json& entry, const std::string& path, std::array<Prompt, N>& prompts) {
+    Prompt& prompt = prompts[required(entry, path, "line", N - 1)];
+    if (prompt.shown) config_fail(path + ".line", "the line already has a prompt of this kind");
+    return prompt;
+}
 }  // namespace
 
 Nv6915Panel::Nv6915Panel(const ModuleSpec& spec) : Module(spec) {
-    const auto& c = detail::config_object(spec.config, {"buttons", "config", "lines", "number"});
+    const auto& c = detail::config_object(spec.config, {"buttons", "config", "lines", "keypad", "arrow", "number"});
     detail::parse_buttons(c, buttons_);
     detail::parse_lines(c, lines_);
+    // Each prompt puts its value into the entered number, so the last one read decides it: keypad
+    // entries come first, then arrow entries, each list in file order.
+    if (c.contains("keypad")) {
+        const auto& list = detail::get_array(c["keypad"], "config.keypad", 0, keypad_.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string path = "config.keypad[" + std::to_string(i) + "]";
+            detail::check_keys(list[i], path, {"line", "value", "decimals"});
+            Keypad& prompt = claim_line(list[i], path, keypad_);
+            prompt = Keypad{true, required(list[i], path, "value", kMaxNumber),
+                            optional_decimals(list[i], path, kMaxDecimals)};
+            enter(prompt.value, prompt.decimals);
+        }
+    }
+    if (c.contains("arrow")) {
+        const auto& list = detail::get_array(c["arrow"], "config.arrow", 0, arrow_.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string path = "config.arrow[" + std::to_string(i) + "]";
+            detail::check_keys(list[i], path, {"line", "value", "decimals", "low", "high"});
+            Arrow& prompt = claim_line(list[i], path, arrow_);
+            prompt = Arrow{true, static_cast<std::uint32_t>(required(list[i], path, "value", kMaxArrowNumber)),
+                           optional_decimals(list[i], path, kMaxArrowDecimals),
+                           static_cast<std::uint32_t>(required(list[i], path, "low", kMaxArrowNumber)),
+                           static_cast<std::uint32_t>(required(list[i], path, "high", kMaxArrowNumber))};
+            enter(prompt.value, prompt.decimals);
+        }
+    }
     if (c.contains("number")) {
         const auto& n = c["number"];
         detail::check_keys(n, "config.number", {"value", "decimals"});
-        if (!n.contains("value")) config_fail("config.number", "missing \"value\"");
-        // A number given in the rack file must include value, while decimals is optional.
-        entered_ = detail::get_uint(n["value"], "config.number.value", kMaxNumber);
-        if (n.contains("decimals"))
-            decimals_ =
-                static_cast<std::uint8_t>(detail::get_uint(n["decimals"], "config.number.decimals", kMaxDecimals));
+        // A number given in the rack file must include value, while decimals is optional. It
+        // replaces what a prompt entered, so absent decimals read as 0 and not as the prompt's.
+        entered_ = required(n, "config.number", "value", kMaxNumber);
+        decimals_ = optional_decimals(n, "config.number", kMaxDecimals);
     }
 }
 
@@ -91,8 +139,8 @@
             if (d[0] >= lines_.count() || !value || !low || !high || d[25] > kMaxArrowDecimals)
                 return nak(request, kStatusBadCommand);
             detail::show_record(d, lines_);
-            // Four BCD bytes hold at most 8 digits (99,999,999), so the narrowing casts keep every
-            // decoded value.
+            // Four BCD bytes hold at most kMaxArrowNumber, which fits 32 bits, so the narrowing
+            // casts keep every decoded value.
             arrow_[d[0]] = Arrow{true, static_cast<std::uint32_t>(*value), d[25], static_cast<std::uint32_t>(*low),
                                  static_cast<std::uint32_t>(*high)};
             enter(*value, d[25]);
